The check that a device choice ends with its window proves nothing. The box has already been emptied when the window closes, so COM1 is back at its default before the check runs. The check also expects /dev/ttyS0, which is wrong on a machine with a single real USB serial adapter plugged in.

We want the tests to close the window while a typed, picked or start-up choice still stands, and to confirm that COM1 returns to its default and that a new window starts afresh. The result must not depend on the machine's own devices.

The check in question sits at the end of listsTheDevicesAndFollowsPlugs. Its comment says that the choice went with the window, and it compares AssignedComDevice(1) with "/dev/ttyS0". The last statement of the test body, just before the window closes, already verifies that AssignedComDevice(1) equals DefaultComDevice(1). No choice stands at that moment, so closing the window has nothing to take back.

This makes the check blind to the fault it is meant to catch. Suppose the chooser forgets to release COM1 when its window is destroyed. In this test COM1 has been released beforehand, so the comparison gives the same answer as with a correct chooser. A choice that leaks out of a window would go unnoticed here.

The expected value is a second problem. AssignedComDevice takes only the COM number, and with no device named it falls back to the default rule, which reads the real root and not the fixture tree. For COM1 that rule gives the environment variable if set, then the only USB or ACM device if there is exactly one, and /dev/ttyS0 otherwise. The literal "/dev/ttyS0" is therefore a statement about the machine that runs the test.

Take a developer's machine with one adapter at /dev/ttyUSB3 and no TOLVANRIX_COM1. After the window closes, AssignedComDevice(1) returns "/dev/ttyUSB3", and the present comparison with "/dev/ttyS0" fails although the program is right. This is a likely machine for somebody who works on a serial program, so the false failure matters.

The smallest repair would be to compare with DefaultComDevice(1), as the test body does. That removes the false failure, but it leaves a coincidence open. pickedEntryNamesItsPathAlone ends with COM1 at "/dev/ttyUSB0". If the machine's only adapter is also /dev/ttyUSB0, a leaked choice and the real default are the same string, and the check passes for the wrong reason. Passing the fixture root to DefaultComDevice does not help either, because AssignedComDevice does not consult that root.

I prefer to make the default known. The environment variable comes first in the default rule and is read afresh at each call, so a small helper, com1_without_window, sets TOLVANRIX_COM1 to a path that no test chooses, asks AssignedComDevice(1), and clears the variable again. If no device is named, the answer is "/tmp/default-of-com1" on any machine. If a choice has leaked, the answer is that choice, since a named device takes precedence over the default.

With the helper, the machine with the adapter at /dev/ttyUSB3 gets "/tmp/default-of-com1" from a correct program, and the comparison holds. A chooser that kept "/dev/ttyUSB0" after pickedEntryNamesItsPathAlone would make the helper return "/dev/ttyUSB0", and the comparison would fail even where the real default is that same path. Both weaknesses go away with one expected value.

The helper processes no events between setting and clearing the variable, and it is called only after run_program has returned, so no chooser sees the temporary value. In the "environment" row of showsTheDefaultAtStart the variable already holds another path. The helper overwrites it and then leaves it unset, which is harmless because the run is over by then.

The main gap still needs a case in which a choice stands when the window closes. I add choiceEndsWithItsWindow, which types a path, confirms that COM1 has it, and lets the run end. Its rows are a by-id link, a listed port and a path with no device behind it, because the chooser accepts whatever the operator types and the release should not depend on whether the path leads anywhere. The fixture has one USB device and one 8250 port, so the box starts at "/dev/ttyUSB0" and all three typed paths differ from it.

The same test then opens a second window over the same tree. The box must show "/dev/ttyUSB0" again and COM1 must be assigned to it, whatever was typed before. For the "listed port" row, the first window ends with "/dev/ttyS0", the helper returns "/tmp/default-of-com1", and the second window starts at "/dev/ttyUSB0". This is the consequence an operator would notice, so it is worth pinning down next to the bare assignment. After the second window closes, COM1 is checked once more, since that window ends with its start-up device still assigned.

The existing tests also reach the end of a run in useful states, so I add the check there too. showsTheDefaultAtStart covers a device that the box shows without any input, pickedEntryNamesItsPathAlone covers an entry chosen with the Up key, and typedPathIsOpenedAtTheNextConnect covers a choice that has been through connects and disconnects. In listsTheDevicesAndFollowsPlugs the check stays, with the fixed expectation and a comment that says what it really shows: an emptied box leaves nothing behind.

The new checks rely on the chooser giving COM1 back when it is destroyed. Its header declares a destructor and a flag that records whether this chooser named the device, which is probably there for exactly this purpose, and the program's main discards the main panel before it returns. The existing comment states the same intent. No program code has to change, and the stricter checks ask for nothing beyond the behaviour that comment already claims.

@@ -51,6 +51,20 @@
     combo->lineEdit()->selectAll();
     QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
     QTest::keyClicks(combo->lineEdit(), text);
+}
+
+// A default for COM1 that no fixture tree lists and no test chooses.
+const std::string com1_default = "/tmp/default-of-com1";
+
+// The device behind COM1 once the window has closed: com1_default, unless a choice outlived its
+// window. The default rule reads the real root, where an adapter plugged into this machine would
+// change the answer, so the environment variable, which wins over any device, names the default
+// for the length of the call.
+std::string com1_without_window() {
+    qputenv("TOLVANRIX_COM1", com1_default.c_str());
+    const std::string device = AssignedComDevice(1);
+    qunsetenv("TOLVANRIX_COM1");
+    return device;
 }
 
 QWidget *focused_in_window() {
@@ -105,6 +119,8 @@
     void init();
     void cleanup();
     void listsTheDevicesAndFollowsPlugs();
+    void choiceEndsWithItsWindow_data();
+    void choiceEndsWithItsWindow();
     void showsTheDefaultAtStart_data();
     void showsTheDefaultAtStart();
     void pickedEntryNamesItsPathAlone();
@@ -183,8 +199,42 @@
         QCOMPARE(AssignedComDevice(1), DefaultComDevice(1));
     });
     QCOMPARE(result, 0);
-    // The choice went with the window.
-    QCOMPARE(AssignedComDevice(1), std::string("/dev/ttyS0"));
+    // The box was emptied before the window closed: no choice stood, and none is left behind.
+    QCOMPARE(com1_without_window(), com1_default);
+}
+
+void DeviceChooserTest::choiceEndsWithItsWindow_data() {
+    QTest::addColumn<QString>("typed");
+    // None of these is /dev/ttyUSB0, which the box shows at start.
+    QTest::newRow("by-id link") << "/dev/serial/by-id/" + ftdi.byIdName;
+    QTest::newRow("listed port") << "/dev/ttyS0";
+    QTest::newRow("no such device") << "/tmp/no-such-device";
+}
+
+void DeviceChooserTest::choiceEndsWithItsWindow() {
+    QFETCH(QString, typed);
+    tree_->add8250Port("ttyS0", 4);
+    tree_->plugUsb("ttyUSB0", ftdi, 1);
+    int result = run_program([&] {
+        QComboBox *combo = chooser();
+        QVERIFY(combo);
+        QCOMPARE(combo->currentText(), QString("/dev/ttyUSB0"));
+        // The choice still stands when the window closes.
+        type_into(combo, typed);
+        QCOMPARE(QString::fromStdString(AssignedComDevice(1)), typed);
+    });
+    QCOMPARE(result, 0);
+    QCOMPARE(com1_without_window(), com1_default);
+
+    // The next window starts from the default, not from what was typed in the last one.
+    result = run_program([&] {
+        QComboBox *combo = chooser();
+        QVERIFY(combo);
+        QCOMPARE(combo->currentText(), QString("/dev/ttyUSB0"));
+        QCOMPARE(AssignedComDevice(1), std::string("/dev/ttyUSB0"));
+    });
+    QCOMPARE(result, 0);
+    QCOMPARE(com1_without_window(), com1_default);
 }
 
 void DeviceChooserTest::showsTheDefaultAtStart_data() {
@@ -220,6 +270,8 @@
         QCOMPARE(chooser()->currentText(), shown);
     });
     QCOMPARE(result, 0);
+    // The device shown at start is given back too, though nobody chose it.
+    QCOMPARE(com1_without_window(), com1_default);
 }
 
 void DeviceChooserTest::pickedEntryNamesItsPathAlone() {
@@ -239,6 +291,8 @@
         QCOMPARE(AssignedComDevice(1), std::string("/dev/ttyUSB0"));
     });
     QCOMPARE(result, 0);
+    // The picked entry went with the window.
+    QCOMPARE(com1_without_window(), com1_default);
 }
 
 void DeviceChooserTest::typedPathIsOpenedAtTheNextConnect_data() {
@@ -282,6 +336,8 @@
         press_connect();
     });
     QCOMPARE(result, 0);
+    // A choice that has been connected to goes with the window like any other.
+    QCOMPARE(com1_without_window(), com1_default);
 }
 
 void DeviceChooserTest::failedConnectNamesTheTypedPathAndKeepsTheFocus() {
